When the extractor is started through a path with a blank or a non-ASCII character in a directory name, its help calls the program "app", even if its own file name is plain ASCII. In that case the help should show the real file name, so that users recognise the program they started.

The help branch in `main` takes `argv[0]` as the name and then checks it byte by byte. Any byte below 0x21 or above 0x7E replaces the name with "app". The check itself makes sense, because the console layer treats bytes as code page 437, so a UTF-8 path would come out garbled, and a blank in the name would make the usage line ambiguous. The fault is that the check treats the whole path as one unit: a single blank in a parent directory discards a file name that is perfectly printable.

I keep the existing order of preference and add one step to it. A path that is plain throughout is still shown exactly as typed, since that is the form the user can type again. If it is not plain, I try the part after the last slash, and "app" remains the last resort. Always showing only the last part would be simpler, but it would turn `./setup` into `setup` for people who get the correct text today. Quoting or escaping the full path would not help with non-ASCII bytes. The short form has a cost: it may not run as a command unless its directory is in PATH. The same is true of "app", though, and the short form at least identifies the file.

With `/home/user/My Files/setup --help`, the present loop meets the blank (0x20) and the help says "app"; with the new lines it says "setup". With `./my setup --help`, the part after the slash still holds a blank, so both versions say "app".

The plainness test now runs on two strings, so it becomes a small helper, and that helper also has to reject an empty string. Otherwise an `argv[0]` that has a blank and ends in a slash would give an empty name. A null or empty `argv[0]` still gives "app". A test should pin down four cases: a plain path shown unchanged, a blank or non-ASCII byte only in the directory, one in the file name itself, and a path with a blank that ends in a slash.

@@ -72,6 +72,23 @@
     "2 not enough memory; 7 a file could not be read or written.",
 };
 
+// True for a name of plain ASCII without blanks, which the console shows as is.
+bool IsPlainName(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c < 0x21 || *c > 0x7E) return false;
+  return name[0] != '\0';
+}
+
+// The program's name for the usage text: as typed when that is plain, else
+// the part after the last slash when that is plain, else "app".
+const char* NameForUsage(const char* argv0) {
+  if (argv0 == nullptr) return "app";
+  if (IsPlainName(argv0)) return argv0;
+  const char* slash = std::strrchr(argv0, '/');
+  if (slash != nullptr && IsPlainName(slash + 1)) return slash + 1;
+  return "app";
+}
+
 }  // namespace
 
 // The image's stub block: found in the file by its tag, so the build can
@@ -85,11 +102,7 @@
   static tavo::ExpansionArena arena;
   static tavo::PosixDos dos(0, 1, arena.bytes, arena.lent);
   if (AsksForHelp(argc, argv)) {
-    // The name as typed, when it is plain ASCII that the console shows as is.
-    const char* name = argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "app";
-    for (const char* c = name; *c != '\0'; ++c)
-      if (*c < 0x21 || *c > 0x7E) name = "app";
-    tavo::entry::PrintUsage(dos, kUsage, name);
+    tavo::entry::PrintUsage(dos, kUsage, NameForUsage(argv[0]));
     dos.Flush();
     return 0;
   }
